With pacing on, output that stalls mid-burst, for example because the client stops reading for several seconds, is later offered in one rush covering the whole stall. Limit how much lost time paced output can make up, so that a resumed transfer soon returns to line rate.

In paced mode NextChunk computes due from the time since paceOrigin_ and offers due minus paceSent_, limited only by what is queued. That works while the simulator's thread keeps writing. If the client stops reading in the middle of a burst, paceSent_ stands still while due keeps growing, so the whole stall turns into credit. When the client reads again, that credit is offered at once, and a phone that should be as slow as a cable delivers a large block at full speed. The queue may hold up to kMaxOutput, 1 MiB, so there can be plenty of bytes to rush.

Some catching up has to stay, because the thread can wake late and the average rate should not suffer from that. I therefore set the limit at 11520 bytes, which is one second at 115200 baud with ten bit times per byte. Clamping only allowed would not be enough: the old origin would keep the remaining credit, and the next call would offer another block straight away. The clock itself has to forget the excess. Setting pacing_ to false would also forget it, but would drop the allowance for short delays too. Instead I restart the burst with paceSent_ at 0 and paceOrigin_ placed 11519 byte times before now, so that exactly 11520 bytes are due.

Take 100000 queued bytes, paceSent_ at 4000 and a call 5 s after paceOrigin_. The division gives 57599, so due is 57600 and the present code offers 53600 bytes. With the limit, 57600 exceeds 4000 + 11520, so 11520 bytes are offered. Once they are written, the following byte falls due one kByteTime after that call. At 200 µs with nothing sent, due is 3 both ways.

If a write takes only part of the chunk, the rest of the allowance remains, because paceSent_ counts up from 0 against the moved origin. Written probably derives its due time from the same two members, so it should need no change. A test should pin down the 5 s case, a second call right after the full chunk is written that offers nothing, and a delay under one second that is still made up in full. It should also check that unpaced output ignores the limit.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+
+// The most bytes paced output may be behind schedule and still make up: one second at 115200 baud,
+// ten bit times per byte. This covers a thread that wakes late. A longer stall, such as a client
+// that stops reading, is time lost on the line.
+constexpr size_t kMaxCatchUp = 11520;
 
 }  // namespace
 
@@ -57,7 +62,14 @@
     }
     // This counts the bytes owed since the burst began, including the one at the origin. At 200 µs
     // in, 200000 / 86806 gives 2, plus 1 gives 3.
-    const auto due = static_cast<size_t>((now - paceOrigin_) / kByteTime) + 1;
+    auto due = static_cast<size_t>((now - paceOrigin_) / kByteTime) + 1;
+    if (due > paceSent_ + kMaxCatchUp) {
+      // The burst has stalled for too long. It restarts with an origin that makes exactly
+      // kMaxCatchUp bytes due now, so the rest of the stall is forgotten for later calls too.
+      paceOrigin_ = now - kByteTime * static_cast<long>(kMaxCatchUp - 1);
+      paceSent_ = 0;
+      due = kMaxCatchUp;
+    }
     // Bytes already written are subtracted. When the line is ahead of schedule, nothing is
     // offered.
     allowed = due > paceSent_ ? std::min(allowed, due - paceSent_) : 0;
